In the pseudo-terminal server, the steps that open the terminal and the wake pipe, and those that move bytes to and from the host, are spelled out inside the functions that decide ordering, failure handling and locking. Start() is one long run of system calls with three separate failure exits, and the minimum poll wait is worked out in two places, each with its own lower bound. Please simplify this so that Start() and Exchange() read as short sequences of steps and the wait has one lower bound. Behaviour, including the errno that LastError() reports, must stay the same.

Start() does three jobs in a row: it creates the master side of the pseudo-terminal, opens the slave side as `keeper` with raw settings, and creates the wake pipe. These jobs have no visible boundary. The `tcsetattr` call that finishes configuring `keeper` shares a condition with `pipe2`, which has nothing to do with terminals. To see what has already been opened at a given failure, I have to read the whole body.

The failure path shows the same problem. A `fail` lambda exists only because there are three places to leave from, and each of them has to use it. What it does is small but order-sensitive: it stores `errno` in `lastError` before `CloseTerminal()` runs, because the closes may overwrite `errno`. With a single exit, that code can sit directly in the failing branch and the lambda has no reason to exist.

Exchange() mixes levels in a similar way. It holds the mutex and decides the order of receiving, vanishing, advancing and sending, but it also contains the buffer handling for `read` and the partial-write bookkeeping for `write`. The order of those steps is the important part of the function, and it is hard to pick out between the buffer lines.

The wait calculation is a plain redundancy. Serve() raises the remaining time to at least `kUsbFrame` before calling `Timeout`, and `Timeout` then raises its argument to at least zero. Since `kUsbFrame` is 1 ms, the second bound can never take effect. A reader still has to work that out, and may wonder which of the two bounds is the intended one.

I want free functions in the anonymous namespace for this, not new private members. Members would have to be declared in the class's header, and none of these steps needs access to the whole object. OpenMaster, OpenKeeper and OpenWakePipe take the descriptors they fill by reference, and ReceiveFromHost and SendToHost take the master descriptor and the adapter. The signatures then state exactly what each step touches.

An owning descriptor type would be another route, since `CloseFd` already resets a descriptor to -1 by hand. However, the descriptors are plain `int` members of the class, so a wrapper would change the header and the way every function uses them. That is a larger change than this untangling needs.

The opening helpers return `bool` and write to the descriptor reference as soon as the open call returns. This matters for cleanup: if `grantpt` fails after `posix_openpt` succeeded, `master` already holds the open descriptor, so `CloseTerminal()` can release it. A helper that returned the descriptor only on complete success would have to close it itself and protect `errno` again, which would duplicate the care that Start() already takes.

`errno` also has to survive the return from a helper. Each failing condition returns `false` directly, with no call between the failed system call and the assignment to `lastError`. The `||` chain in Start() stops at the first failing helper, so a later step cannot overwrite the value. The order of the system calls also stays as it is now: master, keeper, terminal settings, pipe.

Take a failure of `pipe2` with `EMFILE`. At present the combined condition is true, `fail` stores `EMFILE`, closes the terminal and returns false. With the helpers, OpenMaster and OpenKeeper return true, OpenWakePipe returns false before it assigns either end, and the one failing branch stores `EMFILE`, closes the terminal and returns false. `slavePath` is assigned in both versions, because it is set once the master is ready. The callers test the returned `bool`, and the pseudo-terminal test prints `LastError()` when it is false, so both results have to hold.

For the wait, I give `Timeout` the wake time itself, and it applies the `kUsbFrame` minimum. Suppose the wake time is 5 ms in the past. Today Serve() passes 1 ms, `Timeout` compares that with zero, and the result is 0 seconds and 1,000,000 nanoseconds. With one bound, `Timeout` computes about -5 ms, raises it to 1 ms and produces the same `timespec`. For a wake time 1.5 s ahead, both give about 1 second and 500,000,000 nanoseconds, less whatever time passes before the clock is read. The case with no wake time stays in Serve(), which still passes a null timeout to `ppoll`.

SendToHost needs the most care, because `unsent` carries state from one call to the next. Suppose `unsent` is empty, 100 bytes are due and the host's queue accepts 60. The vector grows to `kChunk`, which is 4096, shrinks to 100, and after the write the first 60 bytes are erased, so 40 remain. On the next call the vector is not empty, so no new output is taken and those 40 bytes go first. That holds today and holds in the helper, which has the same two steps. If no bytes are due, the helper returns before `write`, just as the present code skips it. A refused write gives a negative count and leaves `unsent` untouched.

The calls on the adapter must stay under the mutex. ReceiveFromHost and SendToHost are called from Exchange() after its `lock_guard` is constructed, so the locking does not change, but a free function cannot show that by itself. I therefore state the requirement in a comment above the pair. The check for `readable` and for a valid `master` stays in Exchange(), since it is part of deciding whether to receive at all.

I leave the choice of the next wake time at the end of Exchange(). It makes no system call and decides when the loop runs again, so it belongs with the ordering. The notification for a finished update also stays between sending and that choice. The comments move with the code they explain, and the one about an overdue time now belongs to `Timeout`, where the bound is applied.

No observable result should differ, so the existing tests over the pseudo-terminal are the right check, and I see no need for one that targets the helpers. What such tests should pin down is that Start() succeeds and gives a usable `SlavePath()`, that bytes pass unchanged in both directions, and that output larger than the host's input queue arrives complete and in order once the host reads. A failed Start(), for example with the descriptor limit reached, should return false with `LastError()` giving the `errno` of the call that failed.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orla::sim {
 
@@ -30,11 +33,72 @@
     fd = -1;
 }
 
-timespec Timeout(Clock::duration left) {
+// Each Open function below returns false on failure and leaves the reason in errno. A descriptor
+// is stored as soon as it is open, so that the caller can close it even then.
+
+// Opens a non-blocking master and gives the path of its slave.
+bool OpenMaster(int& master, std::string& slavePath) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128];
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    slavePath = name;
+    return true;
+}
+
+// Opens a slave that stays open beside the host's own descriptor: with no slave open, the master
+// would report a hangup whenever the host closes its end.
+bool OpenKeeper(int& keeper, const std::string& slavePath) {
+    keeper = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    if (keeper < 0 || tcgetattr(keeper, &settings) != 0) return false;
+    // Raw bytes both ways from the start: no echo, no line editing, no CR/LF translation.
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B57600);
+    cfsetospeed(&settings, B57600);
+    return tcsetattr(keeper, TCSANOW, &settings) == 0;
+}
+
+// The pipe is non-blocking, so Serve's drain loop ends once it is empty and Wake does not stall
+// when it is full.
+bool OpenWakePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// How long to poll before `wake`; an overdue time still waits 1 ms.
+timespec Timeout(Clock::time_point wake) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::max(left, Clock::duration::zero()))
+                        std::max<Clock::duration>(wake - Clock::now(), kUsbFrame))
                         .count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The two functions below use the adapter, so the caller holds the server's mutex.
+
+// Hands the adapter up to one chunk of what the host wrote.
+void ReceiveFromHost(int master, Adapter& adapter) {
+    std::uint8_t buffer[kChunk];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) adapter.Receive(std::span(buffer, static_cast<std::size_t>(n)), Clock::now());
+}
+
+// Writes the adapter's bytes due by `now` to the host; `unsent` keeps what did not go out.
+void SendToHost(int master, Adapter& adapter, std::vector<std::uint8_t>& unsent,
+                Clock::time_point now) {
+    // New output is taken only once the old has gone out, which keeps the bytes in order.
+    if (unsent.empty()) {
+        unsent.resize(kChunk);
+        unsent.resize(adapter.TakeOutput(unsent, now));
+    }
+    if (unsent.empty()) return;
+    // The host's input queue may be full; what does not fit waits for POLLOUT.
+    const ssize_t n = write(master, unsent.data(), unsent.size());
+    if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
 }
 
 }  // namespace
@@ -50,34 +114,13 @@
 }
 
 bool PtyServer::Start() {
-    const auto fail = [this] {
+    if (!OpenMaster(master, slavePath) || !OpenKeeper(keeper, slavePath) ||
+        !OpenWakePipe(wakeRead, wakeWrite)) {
         // Saved first, because the closes that follow may change errno.
         lastError = errno;
         CloseTerminal();
         return false;
-    };
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0)
-        return fail();
-    slavePath = name;
-    // Stays open beside the host's own descriptor: with no slave open, the master would report a
-    // hangup whenever the host closes its end.
-    keeper = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (keeper < 0 || tcgetattr(keeper, &settings) != 0) return fail();
-    // Raw bytes both ways from the start: no echo, no line editing, no CR/LF translation.
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B57600);
-    cfsetospeed(&settings, B57600);
-    int wake[2];
-    // The pipe is non-blocking, so Serve's drain loop ends once it is empty and Wake does not
-    // stall when it is full.
-    if (tcsetattr(keeper, TCSANOW, &settings) != 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail();
-    wakeRead = wake[0];
-    wakeWrite = wake[1];
+    }
     thread = std::jthread([this](std::stop_token stop) { Serve(stop); });
     return true;
 }
@@ -146,8 +189,8 @@
         // wakes the thread.
         pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, events, 0}};
         timespec timeout{};
-        // An overdue time still waits 1 ms; with no time at all, the poll has no timeout.
-        if (wake) timeout = Timeout(std::max<Clock::duration>(*wake - Clock::now(), kUsbFrame));
+        // With no time to wake at, the poll has no timeout.
+        if (wake) timeout = Timeout(*wake);
         if (ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             char drain[16];
@@ -161,11 +204,7 @@
 std::optional<Clock::time_point> PtyServer::Exchange(bool readable,
                                                      std::vector<std::uint8_t>& unsent) {
     std::lock_guard lock(mutex);
-    if (readable && master >= 0) {
-        std::uint8_t buffer[kChunk];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) adapter.Receive(std::span(buffer, static_cast<std::size_t>(n)), Clock::now());
-    }
+    if (readable && master >= 0) ReceiveFromHost(master, adapter);
     if (vanishRequested) adapter.Vanish();
     if (adapter.Vanished()) {
         CloseTerminal();
@@ -175,16 +214,7 @@
     }
     const auto now = Clock::now();
     adapter.Advance(now);
-    // New output is taken only once the old has gone out, which keeps the bytes in order.
-    if (unsent.empty()) {
-        unsent.resize(kChunk);
-        unsent.resize(adapter.TakeOutput(unsent, now));
-    }
-    if (!unsent.empty()) {
-        // The host's input queue may be full; what does not fit waits for POLLOUT.
-        const ssize_t n = write(master, unsent.data(), unsent.size());
-        if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
-    }
+    SendToHost(master, adapter, unsent, now);
     if (adapter.Finished()) finished.notify_all();
     auto wake = adapter.NextAction();
     const auto output = adapter.NextOutput();
